In the RPG template tests, the two table-driven tests, `ClausesOfOneField` and `ClausesAfterTheOptions`, each declare their own `Case` struct and their own loop. The loops do the same job: copy the default record, apply the row, rebuild and compare. They already differ in field names and in which comments they carry, so a change to how rows are checked has to be made twice. Please have both tests share one row type and one checking routine. The rows, their expected texts and the whole-string comparison must stay as they are, and a failure must still name its row.

Both table tests follow one pattern. Each declares a local `Case` with a `what` label, a `set` function pointer and an expected text, then loops over the table. The loop takes `defaults()`, calls `c.set(r)` and compares `rebuild(r)` with the expected text, streaming `c.what` into the failure message.

The copies have already drifted apart. In `ClausesOfOneField` the last member is called `expected`, and comments explain why `set` is a plain function pointer and why each row gets a fresh record. In `ClausesAfterTheOptions` the member is called `tail`, and neither explanation is there, although both apply equally. Someone who changes how a row is checked has to find both loops and keep them in step.

Only two things really differ. The first is the starting record: one test uses the defaults as they are, while the other sets the field at 228 to 2 before the row runs. The second is the text in front of the row's own text: one test compares against `c.expected` alone, the other against `head + c.tail`. A shared routine therefore needs a base record, a leading string and the table. I put the struct and the routine, `expectCases`, in the `RpgTemplate` fixture, because the loop needs `rebuild()`, which is a member there. A free function would have to be handed the fixture or the library.

I considered merging the two tables into one test, or cutting the shared beginning out of the expected strings in `ClausesOfOneField`. I prefer to do neither. The first row of that table drops the PGM clause altogether, so its rows do not all share the same beginning, and a complete command text is easier to read against the rebuilt output. That test passes an empty `head` and keeps its strings whole. The tables also stay named arrays, which leaves their rows untouched. The routine takes the array by reference and deduces its length, so nobody has to maintain a count.

The order of the writes needs care. Today the second loop writes 2 at offset 228 and then calls `c.set(r)`, so a row could still override that field. I keep this by preparing a `base` record with 228 already set and copying it for each row before `set` runs. The copy has to be made inside the loop, because `set` takes a `RawRecord&` and changes it. If the routine worked on one record throughout, the fields written by one row would leak into the next. Taking `base` by const reference and copying it per row rules that out.

Two rows show that the comparisons do not change. The "GENLVL negative" row sets 84 to 1, 88 to -5 and 228 to 2, and expects a full command containing `GENLVL(-5)  OPTION(*SRCDBG ) `. At present that text is compared directly. With the shared routine it is appended to an empty string, which gives the same bytes. The "PRTFILE unqualified" row sets 126 to 1 and 140 to -1 on a record whose 228 is already 2, and expects `head` followed by ` PRTFILE(QSYSPRT) `. Both forms build the same record and the same expected string, including the trailing blank.

Failure reporting changes slightly. The source line of a failing comparison is now the one in the fixture, whichever table the row comes from. I think that is acceptable, because GoogleTest names the running test and the routine still streams `c.what`, so the row remains identifiable. The check stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one failing row does not hide the rows after it.

No new test is needed, since the two tables are themselves what exercises the routine. What they have to go on pinning down is the exact text of each row, compared as a whole string. The comments about the function pointer and the fresh copy move to the shared code, where they cover both tables, and the remark about the row having the last word stays beside the field at 228.

@@ -31,6 +31,25 @@
   // The flag word is 0 here; PrompterLibrary::rebuild adds bit 0, which keeps the main dialog from
   // being shown.
   std::string rebuild(const RawRecord& r) { return lib.rebuild(0, r.bytes()); }
+
+  // One row of a table of cases.
+  struct Case {
+    const char* what;
+    // A plain function pointer, so the lambdas in the tables cannot capture anything and must work
+    // on the record they are given.
+    void (*set)(RawRecord&);
+    const char* expected;
+  };
+  // Applies each case to `base` and expects `head` followed by the case's own text.
+  template <std::size_t N>
+  void expectCases(const RawRecord& base, const std::string& head, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      // A fresh copy for each case, so that one case's changes do not reach the next.
+      RawRecord r = base;
+      c.set(r);
+      EXPECT_EQ(rebuild(r), head + c.expected) << c.what;
+    }
+  }
 
   PrompterLibrary lib{"rpgprompt"};
 };
@@ -78,13 +97,7 @@
   // Debug choice 2 gives the same text as the default choice, and choice 4 the same as no choice
   // at all. CVTOPT with its group on but no flag set falls back to *NONE, whereas group value 2
   // drops the clause.
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything and must work
-    // on the record they are given.
-    void (*set)(RawRecord&);
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"PGM left out", [](RawRecord& r) { r.i16(0, 0); },
        "&C  SRCFILE(&L/&F) SRCMBR(&M) OPTION(*SRCDBG )  CVTOPT(*NONE) "},
       {"PGM *CTLSPEC unqualified", [](RawRecord& r) { r.i16(0, 1).i16(14, -1); },
@@ -106,12 +119,8 @@
       {"GENLVL negative", [](RawRecord& r) { r.i16(84, 1).i32(88, -5).i16(228, 2); },
        "&C  PGM(&L/&M)  SRCFILE(&L/&F) SRCMBR(&M) GENLVL(-5)  OPTION(*SRCDBG ) "},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that one case's changes do not reach the next.
-    RawRecord r = defaults();
-    c.set(r);
-    EXPECT_EQ(rebuild(r), c.expected) << c.what;
-  }
+  // The expected texts are whole commands, so nothing goes in front of them.
+  expectCases(defaults(), "", cases);
 }
 
 TEST_F(RpgTemplate, ClausesAfterTheOptions) {
@@ -121,11 +130,7 @@
   // INDENT, text already quoted correctly is used as it is; otherwise its quotes are doubled and a
   // pair is put around it. A lone ' becomes '''', and '|') X(' becomes '''|'') X(''', so its
   // parenthesis cannot end the value early.
-  struct Case {
-    const char* what;
-    void (*set)(RawRecord&);
-    const char* tail;
-  } cases[] = {
+  const Case cases[] = {
       {"PRTFILE unqualified", [](RawRecord& r) { r.i16(126, 1).i16(140, -1); },
        " PRTFILE(QSYSPRT) "},
       {"PRTFILE *NONE library", [](RawRecord& r) { r.i16(126, 1).i16(140, 0); },
@@ -159,13 +164,10 @@
       {"GENOPT", [](RawRecord& r) { r.i16(104, 1).i16(106, 0).i16(108, 1); },
        " GENOPT(*LIST *NOATR *DUMP )"},
   };
-  for (const Case& c : cases) {
-    RawRecord r = defaults();
-    // Set before the case runs, so the case has the last word on every field.
-    r.i16(228, 2);
-    c.set(r);
-    EXPECT_EQ(rebuild(r), head + c.tail) << c.what;
-  }
+  RawRecord base = defaults();
+  // Set before the cases run, so each case has the last word on every field.
+  base.i16(228, 2);
+  expectCases(base, head, cases);
 }
 
 TEST_F(RpgTemplate, ShortRecordLeavesTheDebugChoicesZero) {
